The converter fuzz target abandons the program folder once a conversion step has failed, so nothing tests whether what the failed run leaves behind can still be converted. Let an input ask for a second start after a failed run, and provide seeds that do so.

The target reads `failAt` from the input, lets the hook fail that numbered step, calls `ConvertOldDataFiles()` and throws its result away. After the hook is cleared, the target goes straight on to decoding records from memory. The way back after a failure therefore runs, but the folder it produces is never used again. A user whose conversion fails would start the program once more on exactly that folder, so a bad restore or a stale staging file could go unnoticed here.

I keep the result in `converted` and read one more parameter, `retry`, with `in.flag()`. When `retry` is set and the run returned false, the target starts again on the same folder. `ConvertOldDataFiles()` is documented to put the files back after a failure, so normally the second start is simply another conversion. If `ConversionWasInterrupted()` reports a journal, I call `RecoverInterruptedConversion()` instead and stop there. Recovery may finish the earlier run, and converting again would then treat current records as older ones. A successful first run gets no second one for the same reason. The second start has to come after `SetConvertFailureForTests({})`, so that no injected failure disturbs it.

Take sixteen parameter bytes that are all 3. `failAt` is 3, so the third step fails. Today the target then moves on to the record loop. With the change, `retry` is true because 3 is odd, and a false result leads to the second start. With sixteen zero bytes, `failAt` is 0 and `retry` is false, so the conversion runs once, as it does now. If `failAt` exceeds the number of steps and the run succeeds, `retry` has no effect.

The existing one-byte seeds probably leave the later parameters at zero, so they would not request the second start. I add two seeds that repeat 3 and 11 across all 16 bytes. Both values are odd, so the flag is set wherever preparing the folder leaves the read position. I do not assert that the second start succeeds, because arbitrary input may hold data that the converter rightly refuses. The target looks for crashes and sanitizer findings on this path. Saved inputs whose next parameter byte is odd will also take the new path when their run fails.

@@ -56,7 +56,10 @@
                                                            {FuzzFile::Spreads, spread},
                                                            {FuzzFile::Readings, ""}};
     return {FuzzPack(std::string(16, '\0'), files), FuzzPack(std::string("\3", 1), files),
-            FuzzPack(std::string("\x0b", 1), files)};
+            FuzzPack(std::string("\x0b", 1), files),
+            // The same odd value in every parameter byte fails step 3 or 11 and also sets the
+            // flag for a second start.
+            FuzzPack(std::string(16, '\3'), files), FuzzPack(std::string(16, '\x0b'), files)};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,14 +68,24 @@
     FuzzPrepareFolder(in, false);
     // 0 runs the whole conversion; n fails its n-th step, so every way back is tried too.
     int failAt = in.byte() % 16;
+    // When set, a failed run is followed by a second start on the folder it leaves behind.
+    bool retry = in.flag();
     int step = 0;
     // The counter is raised before the comparison, so the first step is number 1 and a failAt of 0
     // never matches.
     SetConvertFailureForTests([&](const std::string&) { return ++step == failAt; });
-    ConvertOldDataFiles();
+    bool converted = ConvertOldDataFiles();
     // The hook refers to the locals step and failAt, so it must be replaced before this call
     // returns.
     SetConvertFailureForTests({});
+    if (retry && !converted) {
+        // A journal left behind is only settled: that may finish the first run, and converted
+        // files must not be converted again.
+        if (ConversionWasInterrupted())
+            RecoverInterruptedConversion();
+        else
+            ConvertOldDataFiles();
+    }
     // The records of each older kind decoded straight from the input, trailing bytes and all.
     for (auto [kind, length] : {std::pair{FuzzFile::Decks, OldDeckRecord::Length},
                                 std::pair{FuzzFile::Cards, OldCardRecord::Length},
